Calling off photo work has no effect on a progressive JPEG while libjpeg is still reading its scans, before the first row comes out. Quitting the game can therefore wait on a large photo. The decode should give up during that phase too and report Stopped.

`PhotoStop` promises that decoders look at it between rows, which is enough for a baseline JPEG. A progressive file is different: libjpeg's `jpeg_start_decompress` takes in every scan before it hands over any row, so a check made between rows gets no chance to run. In the setup here, `jpeg_create_decompress` is followed directly by choosing the source, and nothing gives the library a way to ask whether to continue. The `setjmp` branch also knows only two outcomes, `CutShort` and `Damaged`.

libjpeg has a hook for this case: it calls `info.progress->progress_monitor` repeatedly while it absorbs the scans, and again as rows are read. A callback there can test `request.stop` with `photoStopped` and leave through `jpegFailed`, the same jump the error path takes. The callback holds nothing with a destructor, so the jump is as safe as it is for an error. The alternative is buffered-image mode with my own input loop, but that would restructure the decode just to gain a check the library already offers.

The jump has to be told apart from a real error, so the callback records `stopped` before jumping, and the branch tests it first. Suppose a ten-scan file is called off during its second scan. At present libjpeg still reads the remaining eight; with the monitor, the decode ends at the next callback with `PhotoFault::Stopped`. If `cutShort` is already set when the stop arrives, the result is still `Stopped`, because the work was called off. An error raised by libjpeg itself leaves `stopped` false and gives `CutShort` or `Damaged` as it does now.

The hook must be installed after `jpeg_create_decompress`, because that call clears the struct apart from its error manager and client data. A request without a stop has a null pointer, which `photoStopped` accepts, so its decode runs to the end. A test should decode a progressive JPEG with the stop already set and expect `Stopped`, then decode it with the stop unset and expect the full picture. Showing that the scans are cut off early probably needs a stop set from another thread during a large decode.

@@ -63,9 +63,26 @@
     }
 }
 
+struct JpegProgress {
+    jpeg_progress_mgr manager; // first: the library knows only this part
+    const PhotoStop* stop = nullptr;
+    bool stopped = false;
+};
+
+// Called by the library as it works, also while it reads all the scans of a progressive file before the
+// first row: gives up once the stop is set.
+void jpegProgress(j_common_ptr info) {
+    JpegProgress* progress = reinterpret_cast<JpegProgress*>(info->progress);
+    if (photoStopped(progress->stop)) {
+        progress->stopped = true;
+        jpegFailed(info);
+    }
+}
+
 struct JpegDecode {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    JpegProgress progress;
     std::vector<unsigned char> row;
     std::unique_ptr<PhotoRowSink> sink;
 };
@@ -76,10 +93,15 @@
              const PhotoDecodeRequest& request, PhotoImage& image, PhotoProblem& problem) {
     jpeg_decompress_struct& info = decode.info;
     if (setjmp(decode.errors.jump)) {
-        problem.fault = decode.errors.cutShort ? PhotoFault::CutShort : PhotoFault::Damaged;
+        problem.fault = decode.progress.stopped  ? PhotoFault::Stopped
+                        : decode.errors.cutShort ? PhotoFault::CutShort
+                                                 : PhotoFault::Damaged;
         return false;
     }
     jpeg_create_decompress(&info);
+    decode.progress.manager.progress_monitor = jpegProgress;
+    decode.progress.stop = request.stop;
+    info.progress = &decode.progress.manager; // only now: creating clears it
     if (file)
         jpeg_stdio_src(&info, file);
     else
